The editor probe's "snapshot" always pictures the whole first editor at its plain size, so a small knob or label is hard to judge. Let a request ask for one part of that editor, using the bounds "controls" reports, and for an enlarged picture. Plain requests must keep working.

saveSnapshot passes editors.front()->getLocalBounds() and a fixed factor of 1.0f to createComponentSnapshot. A host therefore gets the same full picture whatever else the request contains. If the first editor is 960 by 780, a control at "10 20 80 30" fills only 80 by 30 pixels of a 960 by 780 PNG. Enlarging that PNG afterwards shows no more detail, because the text and arcs have already been drawn at the small size.

createComponentSnapshot already takes both a rectangle and a scale, so I only need to let the request supply them. I read "area" in the "x y width height" form because that is how the probe describes a control's bounds, and a host can pass the string back unchanged. Taking a parameter id instead would tie the picture to bound controls, whereas a rectangle also covers graphs, bars and labels. With "area" set to "10 20 80 30" and "scale" set to 2, the same editor gives a PNG of 160 by 60 pixels, drawn at that size. The bounds belong to the control's own editor, while the snapshot still takes the first one, so a host with several editors open has to keep that in mind.

An area that reaches past the edge is cut to the editor. One that holds nothing of it, such as "5000 0 10 10" or a text that yields no size, gets an error, because it would otherwise lead to an empty image being handed to the PNG writer. The scale must lie between 1 and 4: zero would give no pixels, and a very large factor would demand an enormous image. Text that is not a number converts to 0 and is refused by the same test. Both checks come before file.deleteFile(), so a refused request leaves an earlier picture in place.

Without either property, the area stays the local bounds and the scale stays 1, so present requests draw what they draw today. A test should compare the PNG's dimensions for a plain request with those for an area at scale 2. It should also confirm that an outside area and a scale of 0 each return an error and leave an existing file alone. The comment that describes the operations has to explain the two new properties, since it is the probe's only description for hosts.

@@ -11,7 +11,9 @@
 //   "move"      moves the control bound to "id" as the mouse does: a slider is dragged by "pixels"
 //               (upwards), a button clicked, a menu set to item "index"
 //   "reset"     the factory reset
-//   "snapshot"  saves a picture of the first editor as the PNG file "path"
+//   "snapshot"  saves a picture of the first editor as the PNG file "path": the whole editor, or its part "area"
+//               ("x y width height", as "controls" gives it, cut to the editor), enlarged by "scale" (from 1 to 4,
+//               1 when not given)
 //   "windows"   what the module has on the desktop: "desktop", its windows (editors, tooltips, popups), "editors",
 //               "tooltips" (tooltips shown), "modal" (modal components: an open menu)
 // The reply is JSON, with "error" set when the request could not be carried out. The return value is the
@@ -281,7 +283,19 @@
     const juce::File file (request["path"].toString());
     if (! juce::File::isAbsolutePath (request["path"].toString()) || file.getFileExtension() != ".png")
         return "the path must be an absolute .png path";
-    auto image = editors.front()->createComponentSnapshot (editors.front()->getLocalBounds(), true, 1.0f);
+    auto& editor = *editors.front();
+    auto area = editor.getLocalBounds();
+    if (request.hasProperty ("area"))
+    {
+        const auto wanted = request["area"].toString();
+        area = area.getIntersection (juce::Rectangle<int>::fromString (wanted));
+        if (area.isEmpty())
+            return "the area '" + wanted + "' holds nothing of the editor";
+    }
+    const auto scale = (float) (double) request.getProperty ("scale", 1.0);
+    if (! (scale >= 1.0f && scale <= 4.0f))
+        return "the scale must lie between 1 and 4";
+    auto image = editor.createComponentSnapshot (area, true, scale);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
